The tooltip tests leave three promises of the tooltip tables unchecked. A tooltip put on a static text by mistake goes unnoticed, although static texts are meant to have none. Nothing covers a dialog that has no table, which should open normally and keep no tooltips. In the running editing window only the OK button and the saturation slider are looked at, so any other control could lose its tooltip there and the tests would still pass. Please cover these cases, name the offending items on failure where single items are at fault, and keep the existing checks.

The per-dialog test opens each dialog with `SetTips` as its init proc and walks the headless items from a script call. An item that is a static text or that `Exempt` accepts is skipped. Every other item is counted as a control, and its number goes into `missing` when its tip is empty or starts with a question mark. That catches a control without a tooltip, but it says nothing about the opposite mistake.

The opposite mistake is easy to make, because the tables go by item number. If an entry names the label beside a control instead of the control, the label gets a tooltip it should not have. The contract of `DialogTipsSet` says that static texts have none. The present loop reaches `continue` for a static text before it reads `tip`, so a static item 7 with a tooltip leaves `missing` empty and the test passes. With the new lines the same item puts "7" into `onStatics`, and the failure message names the dialog and the item.

The editing window's own test has a different weakness. It goes through `RunEditingWindow`, which is the path that matters to a person, but it reads only the tips of `kEditorOk` and `kEditorSaturationSlider`. Suppose some other control of that window had an empty tip once the window was up. The two string checks would still hold and the test would pass. The same look that the per-dialog test takes belongs here as well, applied to the live window.

Since two tests now need the same walk over the items, and a third can use it, I move it out of the lambda into `SurveyTips`, which returns a small `TipSurvey`. Copying the loop into each test would be the alternative, but then the rule for what counts as a control would stand in several places and could drift apart. The function takes the dialog id as an argument instead of reading `gDialog`. The editing window is not opened through `SetTips`, so the global may hold whatever an earlier test left in it.

The meaning of a control stays exactly as it is: not a static text and not accepted by `Exempt`. The test for a missing tip is also the same, empty or beginning with a question mark. So `controls` and `missing` come out for each dialog as they do today, and the check for more than three controls still guards against a look that never took place. Exempt items are not judged in either direction. They count in `tipped` when they have a tip, and nothing else is said about them.

The third case is a dialog without a table. `DialogTipsSet` promises to return 0 for it and to leave its items without tooltips. The framework's test dialog, `kTestDialog`, suits this well: it is part of the fixture's resources, and the tooltip code has no reason to know it. Its nine items include one static text, so the survey should find eight controls and a `tipped` count of 0.

That count is why `TipSurvey` has `tipped` as well as `missing`. Comparing the size of `missing` with `controls` would look equivalent, but `missing` also takes tips that begin with a question mark. A dialog whose items all got such a placeholder would then pass as having no tooltips. Counting every non-empty tip, whatever the item's kind, leaves no such loophole.

The return value of `DialogTipsSet` needs no check of its own in the new test. It is the result of the init proc, and a non-zero result ends the dialog with item 2 before the script's call runs. The survey would then keep its initial values, and `controls` would be 0. For that reason the test asks for `controls` above 0 next to `tipped` equal to 0. Without the first check, the second would also hold for a dialog that never opened properly.

In the editing window's test I check `controls` and `missing` but not `onStatics`. Both routes should set the tips from the same table, so a stray entry already shows in the per-dialog test. What only the live window can show is whether its controls still have their tips after it has opened. I keep the two string checks, on how the OK tip begins and on the slider's whole tip, because they pin that wording and show that the right text reached the right item, which a check for a non-empty tip cannot do.

@@ -1,6 +1,6 @@
 // Tooltips: every control of the editing window and of each dialog it opens has one, so a
-// control added to a template without its tooltip is caught here; and the editing window sets
-// them when it opens.
+// control added to a template without its tooltip is caught here; the editing window sets them
+// when it opens; static texts have none, and a dialog without a table gets none.
 #include <string>
 #include <vector>
 
@@ -35,6 +35,29 @@
     return false;
 }
 
+// What the tooltips of an open dialog look like; items are listed by number.
+struct TipSurvey {
+    int32_t controls = 0;                // items that need a tooltip
+    int32_t tipped = 0;                  // items of any kind that have one
+    std::vector<std::string> missing;    // controls without one, or whose string is not found
+    std::vector<std::string> onStatics;  // static texts that have one
+};
+
+TipSurvey SurveyTips(UiWindow* w, int32_t dialogId) {
+    TipSurvey survey;
+    const UiHeadlessWindow* hw = Ui_Headless_Window(w);
+    for (int32_t i = 0; i < hw->itemCount; ++i) {
+        const UiHeadlessItem& it = hw->items[i];
+        const bool tipped = it.tip[0] != 0;
+        if (tipped) ++survey.tipped;
+        if (it.kind == kUiItemStatic && tipped) survey.onStatics.push_back(std::to_string(i + 1));
+        if (it.kind == kUiItemStatic || Exempt(dialogId, int16_t(i + 1))) continue;
+        ++survey.controls;
+        if (!tipped || it.tip[0] == '?') survey.missing.push_back(std::to_string(i + 1));
+    }
+    return survey;
+}
+
 int32_t gDialog = 0;
 int32_t SetTips(UiWindow* w) {
     return DialogTipsSet(w, gDialog);
@@ -46,28 +69,34 @@
     for (int32_t id : {kDlgEditor, kDlgPreferences, kDlgKeenhuePrefs, kDlgSharpenNoise,
                        kDlgDefineColor, kDlgMemoryColor, kDlgHelp}) {
         gDialog = id;
-        std::vector<std::string> missing;
-        int32_t controls = 0;
-        SetScript({Call([&](UiWindow* w) {
-            const UiHeadlessWindow* hw = Ui_Headless_Window(w);
-            for (int32_t i = 0; i < hw->itemCount; ++i) {
-                const UiHeadlessItem& it = hw->items[i];
-                if (it.kind == kUiItemStatic || Exempt(id, int16_t(i + 1))) continue;
-                ++controls;
-                if (it.tip[0] == 0 || it.tip[0] == '?') missing.push_back(std::to_string(i + 1));
-            }
-        })});
+        TipSurvey tips;
+        SetScript({Call([&](UiWindow* w) { tips = SurveyTips(w, id); })});
         int16_t item = 0;
         ASSERT_EQ(Ui_Dlg_Run(state_, id, nullptr, SetTips, nullptr, &item), 0) << id;
-        EXPECT_GT(controls, 3) << id;
-        EXPECT_TRUE(missing.empty())
-            << "dialog " << id << ": items without a tooltip: " << Joined(missing);
+        EXPECT_GT(tips.controls, 3) << id;
+        EXPECT_TRUE(tips.missing.empty())
+            << "dialog " << id << ": items without a tooltip: " << Joined(tips.missing);
+        EXPECT_TRUE(tips.onStatics.empty())
+            << "dialog " << id << ": static texts with a tooltip: " << Joined(tips.onStatics);
     }
+}
+
+TEST_F(DialogTipsTest, ADialogWithoutATableOpensAndKeepsNoTooltips) {
+    gDialog = kTestDialog;
+    TipSurvey tips;
+    SetScript({Call([&](UiWindow* w) { tips = SurveyTips(w, kTestDialog); })});
+    int16_t item = 0;
+    ASSERT_EQ(Ui_Dlg_Run(state_, kTestDialog, nullptr, SetTips, nullptr, &item), 0);
+    // A failure of the init proc would end the dialog before the script looks at it.
+    EXPECT_GT(tips.controls, 0);
+    EXPECT_EQ(tips.tipped, 0);
 }
 
 TEST_F(DialogTipsTest, TheEditingWindowSetsItsTooltipsWhenItOpens) {
     std::string okTip, sliderTip;
+    TipSurvey tips;
     SetScript({Call([&](UiWindow* w) {
+        tips = SurveyTips(w, kDlgEditor);
         okTip = Item(w, kEditorOk).tip;
         sliderTip = Item(w, kEditorSaturationSlider).tip;
     })});
@@ -75,6 +104,8 @@
     ASSERT_EQ(RunEditingWindow(&window_, es_.get(), &accepted), 0);
     EXPECT_EQ(okTip.rfind("Apply the correction", 0), 0u) << okTip;
     EXPECT_EQ(sliderTip, "Color saturation (double-click: no change)");
+    EXPECT_GT(tips.controls, 3);
+    EXPECT_TRUE(tips.missing.empty()) << "items without a tooltip: " << Joined(tips.missing);
 }
 
 }  // namespace
